These GUI tests drive the default settings, but they do not cover saving working settings to a file of the user's choice and reloading them. A fault there could lose a user's setup unnoticed. Cover both menu entries on the real window: reloading a valid file must bring back its boxes, depth and view, and saving again must give the same bytes. A file whose last record is invalid must show one error and leave the window's depth and continuous setting alone. Also check that the default settings restore the time tick and the frequency channel choice.

The class comment says what these tests drive: open, save, default settings, image, print, drop and command line. The default settings are one route by which working settings reach the form, at start-up and without a dialog. The other route is the pair of Settings menu entries that ask for a path, MenuSaveSettings and MenuReloadSettings, and neither comment mentions settings files. Wiring one of these entries to the wrong handler, or passing the wrong dialog filter, would not show up through the default file.

The two routes share the record format but not the whole path. According to the settings header, MenuSetLoadClick opens a dialog, then reads, checks and applies the file, while MenuLoadDefault runs at start-up. A reload therefore acts on a window that is already on the screen, and the widgets have to follow the model after the handler. That is why I want the test to look at the boxes as well as the form.

I start from a file and not from a form changed by hand. SampleSettings returns a SettingsRecord, and EncodeSettingsFile turns it into the 912 bytes that the program reads. The test writes those bytes, opens a fresh window, reloads, and then saves to a second path. Changing the form first and saving would also work, but the damaged case needs raw bytes anyway, so one record serves both tests.

The values in the record are chosen to differ from the defaults of SettingsRecord wherever a mix-up would matter. The period index is 6 instead of 1, the trigger text "2" instead of "8", the depth "64" instead of "512", and the frequency channel 0 instead of 1. The view runs from 1000 to 2000 instead of 0 to 16384. I leave Filter, StaCoor, StaZero and StaTrig at their defaults, so the test makes no claim that those four can change.

For the valid file the expected results follow directly. The period box shows "1us", the trigger box "2" and the depth box "64". The trigger position is 2 * 1024 = 2048 samples, and the last address is 64 * 1024 - 1 = 65535. ViewStart is 1000 and ViewEnd is 2000, which are read after Pump() because the redraw is posted and not run inside the handler.

Saving again and comparing the bytes covers what the separate checks do not name, such as the frequency channel index and the "时间+坐标" tick. If SettingsFromForm and ApplySettings disagreed about a field that the sample changes, the second file would differ from the first. The same step checks the save dialog's filter "设置文件(*.msf)" and its default extension msf. It also confirms that no default settings file appears, since saving to a chosen path must not change the next start.

The damaged case needs care about where the damage sits. A file that is one byte short would be refused on its size alone, before any record matters. The header promises more than that: every record is checked before the first is applied. So I keep the full 912 bytes and set the byte at offset 912 - 57 = 855, the period index of the last record, to 21, one past the highest valid entry of 20. The first 15 records stay valid.

With that input, a reader that applied records as it went would leave the depth box at "64" and the form at 65535 before it met the bad record. The correct behaviour is one error that contains "last.msf", the depth box still at "512", AddrEnd still at 524287 and ChbContinue still false. I do not assert the wording of the reason, because only the naming of the file matters to this test.

The default settings test has a smaller gap of the same sort. After the restart it checks the depth, MenuStaAll and the view in the form, but next to MenuStaAll there is no check that MenuStaTime came back as false or that CmbFreqChn.ItemIndex came back as 0. A fresh SettingsRecord has StaTime true and FreqChnIndex 1, so both values can come out wrong while the neighbouring checks still pass. Two more expectations beside the existing ones close this, and none of the present checks changes.

I considered also counting redraws after the reload, because the header says that a single redraw is posted for all 16 records. I leave that out, as the purpose here is the settings themselves and their survival through a file. Cancelling the open dialog is left out as well. Finally, both descriptive comments have to mention settings files, since "default settings" alone would no longer describe what the class drives.

@@ -1,5 +1,5 @@
 // The file entries on the real main window: menus, tool buttons, shortcuts,
-// default settings at start-up, image save, print preview, drop and command
+// settings files, start-up defaults, image save, print preview, drop and command
 // line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +37,7 @@
 namespace zv {
 namespace {
 
-// Drives the open, save, default settings, image, print, drop and command line entries of the real
+// Drives the open, save, settings, image, print, drop and command line entries of the real
 // main window, with a scripted prompter answering the file dialogs and collecting the errors. The
 // fixture turns XDG_CONFIG_HOME to a temporary folder before a window exists, so start-up finds
 // only the default settings the test itself left there. Start() makes a fresh window in place of
@@ -86,6 +86,22 @@
     return file;
   }
 
+  // Working settings, most of them unlike the defaults of a record.
+  static SettingsRecord SampleSettings() {
+    SettingsRecord r;
+    r.PeriodIndex = 6;  // "1us"
+    r.TrigPstText = "2";
+    // In K samples: 64 * 1024 = 65536, so the last address is 65535.
+    r.AddrEndText = "64";
+    r.StaTime = false;
+    r.StaAll = true;
+    r.Continue = true;
+    r.FreqChnIndex = 0;
+    r.ViewStart = 1000;
+    r.ViewEnd = 2000;
+    return r;
+  }
+
   QTemporaryDir tmp;
   std::string oldConfig;
   // Owned by the base class; null until Start() has run.
@@ -249,11 +265,56 @@
   // Worked out from the restored box: 64 * 1024 - 1 = 65535.
   EXPECT_EQ(g.St.AddrEnd, 65535u);
   EXPECT_TRUE(g.MenuStaAll);
+  EXPECT_FALSE(g.MenuStaTime);
+  EXPECT_EQ(g.CmbFreqChn.ItemIndex, 0);
   EXPECT_EQ(g.St.ViewStart, 1000u);
   // Start plus span: 1000 + 1000.
   EXPECT_EQ(g.St.ViewEnd, 2000u);
   EXPECT_EQ(w->StatusPanel(4)->text(), "频率测量禁止");  // decided after the default was applied
   EXPECT_EQ(Box("EdtAddrEnd")->text(), "64");
+}
+
+TEST_F(FilesWiringTest, AReloadedSettingsFileIsSavedAgainByteForByte) {
+  WriteFileAtomically(Path("work.msf"), EncodeSettingsFile(SampleSettings()));
+  Start();
+  prompter.OpenAnswers.push_back(Path("work.msf"));
+  w->MenuAction(UiOrder::MenuReloadSettings)->trigger();
+  Pump();
+  ASSERT_TRUE(prompter.Errors.empty()) << prompter.Errors.front();
+  EXPECT_EQ(Combo("TbCmbFre")->currentText(), "1us");
+  EXPECT_EQ(Box("EdtTrigPst")->text(), "2");
+  EXPECT_EQ(Box("EdtAddrEnd")->text(), "64");
+  const MainForm& f = w->Form();
+  EXPECT_EQ(f.St.TrigPst, 2048u);
+  EXPECT_EQ(f.St.AddrEnd, 65535u);
+  EXPECT_EQ(f.St.ViewStart, 1000u);
+  EXPECT_EQ(f.St.ViewEnd, 2000u);
+  // Equal bytes cover the settings that are not compared one by one above.
+  prompter.SaveAnswers.push_back(Path("again.msf"));
+  w->MenuAction(UiOrder::MenuSaveSettings)->trigger();
+  ASSERT_TRUE(prompter.Errors.empty()) << prompter.Errors.front();
+  EXPECT_EQ(prompter.FileDialogs.back().Filter, "设置文件(*.msf)");
+  EXPECT_EQ(prompter.FileDialogs.back().DefaultExt, "msf");
+  EXPECT_TRUE(ReadWholeFile(Path("again.msf")) == ReadWholeFile(Path("work.msf")));
+  // Saving to a chosen file leaves the next start alone.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(DefaultSettingsPath())));
+}
+
+TEST_F(FilesWiringTest, ASettingsFileWithADamagedLastRecordIsRefusedAsAWhole) {
+  std::vector<uint8_t> bytes = EncodeSettingsFile(SampleSettings());
+  // The period index of the last record, one past the highest entry. The records before it are
+  // valid, so applying them one after the other would change the window before the error.
+  bytes[kSettingsFileSize - kSettingsRecordSize] = 21;
+  WriteFileAtomically(Path("last.msf"), bytes);
+  Start();
+  prompter.OpenAnswers.push_back(Path("last.msf"));
+  w->MenuAction(UiOrder::MenuReloadSettings)->trigger();
+  Pump();
+  ASSERT_EQ(prompter.Errors.size(), 1u);
+  EXPECT_NE(prompter.Errors[0].find("last.msf"), std::string::npos);
+  EXPECT_EQ(Box("EdtAddrEnd")->text(), "512");
+  EXPECT_EQ(w->Form().St.AddrEnd, 524287u);
+  EXPECT_FALSE(w->Form().ChbContinue);
 }
 
 TEST_F(FilesWiringTest, ADamagedDefaultIsShownAndStartUpGoesOn) {
